The tests for the dump and get readers always pass sender port 0, so nothing there would notice if a datagram that is not from the kernel were believed. They also compare only part of a decoded object: a dumped SA's addresses, SPI, protocol and family go unchecked, and no get returns a policy.

Please cover foreign senders for both readers, datagrams that hold another request's object before ours, dumped objects and their end in one datagram, the fields a later delete relies on, and policy gets with and without template and mark. Deleting the wrong object would be costly.

The acknowledgement reader, the dump reader and the get reader all take a sender port, and the last two are tested with that argument fixed. The dump loop calls `DecodeXfrmDump` with a literal 0 after `kSeq`, and the get loop does the same with `DecodeXfrmGet`. A reader that ignored its `senderPort` argument entirely would therefore pass both tables as they stand.

The second weakness is in what is compared after a successful decode. For the dumped SA, the test looks at `policy`, `reqid` and `hasMark`. The SA gets a destination of 0x0a000002, but no expectation reads it back. It gets no source, SPI or protocol at all, so those stay zero in the input and a decoder that forgot them could not be told from a correct one.

That matters because `XfrmObject` is declared as one object of a dump as far as a delete needs it. The tests' own fake kernel matches an SA by destination, SPI, protocol and mark, and a policy by selector, direction and mark. If one of these fields were lost in decoding, a delete would name nothing, or name the wrong object, and the fields compared today would still look right.

The smallest step for the senders is a `sender` column in both case tables, passed on in place of the literal 0. I prefer this to separate tests for foreign senders, because every existing case keeps its meaning by stating 0, and a foreign datagram becomes one more row. I use 4242 as the foreign port; any nonzero value would do, since the kernel's port id is 0.

The expected results follow from the result kinds. The declaration says for acknowledgements that only messages of the kernel count, and the other two readers take the same argument, so I infer the same rule for them. A dump that learns nothing from a datagram has to answer `kMore`, and a get in that position has to answer `kWaiting`. Neither `kMalformed` nor `kRefused` would fit, because the lengths are fine and the kernel has refused nothing.

Take the dump's end message as an example. Today `done` goes in with sender 0 and ends the dump, and no case sends the same bytes from elsewhere. With the new row, `done` arrives from 4242, and the test demands `kMore`, error 0 and no objects. A reader that trusted the sequence number alone would answer `kDone` and fail there. In practice such a reader would cut a dump short and leave objects out of the list.

The refusals work the same way. `Ack(kSeq, -EPERM)` from port 0 gives `kRefused` with `EPERM`, and the identical bytes from 4242 must give `kMore` with error 0. For a get, `Ack(kSeq, -ESRCH)` from 4242 must leave the request at `kWaiting`. Otherwise a stranger could make an existing SA look absent.

The kind alone is not enough for the dump cases. A reader could answer `kMore` for a foreign datagram and still append its object to the vector, so each case also states how many objects must arrive. The vector in that loop is called `none` today, which no longer fits once some cases fill it, so I call it `added`.

I do not compare that count when the result is `kMalformed`. The declaration calls such a dump unusable and promises nothing about what was appended before the bad length was met. Pinning a number there would test an accident of the implementation, so the condition is written into the loop and explained next to the field.

Two dump cases exercise datagrams with several messages. In one, an SA numbered `kSeq + 1` precedes our own, and exactly one object must come out with `kMore`. In the other, the policy, the SA and the end message share a datagram, and the result must be `kDone` with two objects. The fake kernel packs a dump in just this way, so the shape is already used by the program's other tests.

For a get, the case with another request's object first needs care, because two identical SAs would hide a mix-up. I give the other SA the same key but reqid 2, while ours keeps reqid 1. The existing comparison with `1u` then tells the two apart: a reader that took the first object regardless of its number would report 2 and fail, and one that stopped at the foreign message would answer `kWaiting` instead of `kFound`.

The SA in the dump test gets a source of 0x0a000003, an SPI of 0x200 and protocol `IPPROTO_ESP`. The two addresses differ, so that swapping them shows up. Addresses and SPI are held in network order, so the expectations convert them with `ntohl` in the style already used for the policy's selector. The policy gains checks of its direction and of the mark's mask, since a mark with the right value and the wrong mask names a different object.

A policy returned by a get deserves its own test rather than a flag in the SA table, because its expectations share almost nothing with those of an SA. I first decode a policy without attributes, which must be found with `hasTemplate` and `hasMark` both false. Then I append two templates with reqids 5 and 6 and a mark of 0x300 under mask 0xffff, and decode again. The documented rule is that a policy reports its first template's reqid, so 5 is the only right answer. The direction is `XFRM_POLICY_FWD`, whose value is nonzero, so a `dir` left at its default of 0 cannot pass.

All of this stays within the tests and uses the byte builders they already have. The existing cases keep their inputs apart from the richer dump SA and the other get's reqid, and their expected kinds and errors are unchanged. I have not confirmed the new expectations against the decoder's own code; they rest on its declarations, so a failure in one of them would need to be read as a possible fault in the reader before the test is questioned.

@@ -108,6 +108,9 @@
   test::AppendAttribute(policyBytes, XFRMA_MARK, &mark, sizeof mark);
   xfrm_usersa_info sa{};
   sa.id.daddr.a4 = htonl(0x0a000002);
+  sa.id.spi = htonl(0x200);
+  sa.id.proto = IPPROTO_ESP;
+  sa.saddr.a4 = htonl(0x0a000003);
   sa.reqid = 3;
   sa.family = AF_INET;
   Bytes saBytes = NetlinkBytes(XFRM_MSG_NEWSA, kSeq, &sa, sizeof sa);
@@ -132,15 +135,28 @@
   // Addresses stay in network order in the decoded object, so they are converted before the
   // comparison.
   EXPECT_EQ(ntohl(objects[0].selector.saddr.a4), 0x0a000001u);
+  // A delete names the policy by its direction and by the whole mark too, value and mask.
+  EXPECT_EQ(objects[0].dir, XFRM_POLICY_OUT);
+  EXPECT_EQ(objects[0].mark.m, 0xffffffffu);
   EXPECT_FALSE(objects[1].policy);
+  // The two addresses differ, so that a swap of destination and source shows.
+  EXPECT_EQ(ntohl(objects[1].daddr.a4), 0x0a000002u);
+  EXPECT_EQ(ntohl(objects[1].saddr.a4), 0x0a000003u);
+  EXPECT_EQ(ntohl(objects[1].spi), 0x200u);
+  EXPECT_EQ(objects[1].proto, IPPROTO_ESP);
+  EXPECT_EQ(objects[1].family, AF_INET);
   EXPECT_EQ(objects[1].reqid, 3u);
   EXPECT_FALSE(objects[1].hasMark);
 
   struct Case {
     const char *name;
     Bytes bytes;
+    uint32_t sender;
     XfrmDump::Kind kind;
     int error;
+    // How many objects the datagram must add. A malformed dump is unusable as a whole, so the
+    // count is not compared for it.
+    size_t count;
   };
   Bytes badAttribute = saBytes;
   test::AppendAttribute(badAttribute, XFRMA_MARK, &mark, sizeof mark);
@@ -151,19 +167,30 @@
   std::memcpy(badAttribute.data() + NLMSG_HDRLEN + sizeof sa, &huge, sizeof huge);
   // An end message with sequence 8 does not end the dump of request 7: the reader answers kMore
   // and the caller goes on receiving. The 64 is claimed by a message of only 20 bytes.
+  // Port 4242 is not the kernel's, so its object, end and refusal count for nothing, although all
+  // three carry the right sequence number.
   const std::vector<Case> cases = {
-      {"refused", Ack(kSeq, -EPERM), XfrmDump::kRefused, EPERM},
-      {"a body shorter than an SA", NetlinkBytes(XFRM_MSG_NEWSA, kSeq, &sa, 20), XfrmDump::kMalformed, 0},
-      {"an attribute beyond its message", badAttribute, XfrmDump::kMalformed, 0},
-      {"a message beyond the datagram", WithLength(done, 64), XfrmDump::kMalformed, 0},
-      {"another dump's end", NetlinkBytes(NLMSG_DONE, kSeq + 1, "\0\0\0\0", 4), XfrmDump::kMore, 0},
+      {"refused", Ack(kSeq, -EPERM), 0, XfrmDump::kRefused, EPERM, 0},
+      {"a body shorter than an SA", NetlinkBytes(XFRM_MSG_NEWSA, kSeq, &sa, 20), 0, XfrmDump::kMalformed, 0, 0},
+      {"an attribute beyond its message", badAttribute, 0, XfrmDump::kMalformed, 0, 0},
+      {"a message beyond the datagram", WithLength(done, 64), 0, XfrmDump::kMalformed, 0, 0},
+      {"another dump's end", NetlinkBytes(NLMSG_DONE, kSeq + 1, "\0\0\0\0", 4), 0, XfrmDump::kMore, 0, 0},
+      {"another dump's object, then ours", Join({NetlinkBytes(XFRM_MSG_NEWSA, kSeq + 1, &sa, sizeof sa), saBytes}), 0,
+       XfrmDump::kMore, 0, 1},
+      {"objects and their end together", Join({policyBytes, saBytes, done}), 0, XfrmDump::kDone, 0, 2},
+      {"an object not from the kernel", saBytes, 4242, XfrmDump::kMore, 0, 0},
+      {"an end not from the kernel", done, 4242, XfrmDump::kMore, 0, 0},
+      {"a refusal not from the kernel", Ack(kSeq, -EPERM), 4242, XfrmDump::kMore, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<XfrmObject> none;
-    XfrmDump result = DecodeXfrmDump(c.bytes.data(), c.bytes.size(), kSeq, 0, &none);
+    std::vector<XfrmObject> added;
+    XfrmDump result = DecodeXfrmDump(c.bytes.data(), c.bytes.size(), kSeq, c.sender, &added);
     EXPECT_EQ(result.kind, c.kind);
     EXPECT_EQ(result.error, c.error);
+    if (c.kind != XfrmDump::kMalformed) {
+      EXPECT_EQ(added.size(), c.count);
+    }
   }
 }
 
@@ -176,9 +203,14 @@
   sa.reqid = 1;
   sa.family = AF_INET;
   Bytes saBytes = NetlinkBytes(XFRM_MSG_NEWSA, kSeq, &sa, sizeof sa);
+  // The other request's SA has the same key but another reqid, so that a mix-up of the two shows.
+  xfrm_usersa_info otherSa = sa;
+  otherSa.reqid = 2;
+  Bytes otherBytes = NetlinkBytes(XFRM_MSG_NEWSA, kSeq + 1, &otherSa, sizeof otherSa);
   struct Case {
     const char *name;
     Bytes bytes;
+    uint32_t sender;
     XfrmGet::Kind kind;
     int error;
   };
@@ -186,17 +218,20 @@
   // number is malformed here, although it is the normal finish of a dump. An object of another
   // request only leaves the get waiting.
   const std::vector<Case> cases = {
-      {"the object", saBytes, XfrmGet::kFound, 0},
-      {"none", Ack(kSeq, -ESRCH), XfrmGet::kRefused, ESRCH},
-      {"another request's object", NetlinkBytes(XFRM_MSG_NEWSA, kSeq + 1, &sa, sizeof sa), XfrmGet::kWaiting, 0},
-      {"a body shorter than an SA", NetlinkBytes(XFRM_MSG_NEWSA, kSeq, &sa, 20), XfrmGet::kMalformed, 0},
-      {"a message beyond the datagram", WithLength(saBytes, 400), XfrmGet::kMalformed, 0},
-      {"a dump's end", NetlinkBytes(NLMSG_DONE, kSeq, "\0\0\0\0", 4), XfrmGet::kMalformed, 0},
+      {"the object", saBytes, 0, XfrmGet::kFound, 0},
+      {"none", Ack(kSeq, -ESRCH), 0, XfrmGet::kRefused, ESRCH},
+      {"another request's object", otherBytes, 0, XfrmGet::kWaiting, 0},
+      {"another request's object, then ours", Join({otherBytes, saBytes}), 0, XfrmGet::kFound, 0},
+      {"a body shorter than an SA", NetlinkBytes(XFRM_MSG_NEWSA, kSeq, &sa, 20), 0, XfrmGet::kMalformed, 0},
+      {"a message beyond the datagram", WithLength(saBytes, 400), 0, XfrmGet::kMalformed, 0},
+      {"a dump's end", NetlinkBytes(NLMSG_DONE, kSeq, "\0\0\0\0", 4), 0, XfrmGet::kMalformed, 0},
+      {"an object not from the kernel", saBytes, 4242, XfrmGet::kWaiting, 0},
+      {"an error not from the kernel", Ack(kSeq, -ESRCH), 4242, XfrmGet::kWaiting, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     XfrmObject object;
-    XfrmGet got = DecodeXfrmGet(c.bytes.data(), c.bytes.size(), kSeq, 0, &object);
+    XfrmGet got = DecodeXfrmGet(c.bytes.data(), c.bytes.size(), kSeq, c.sender, &object);
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.error, c.error);
     // The object's fields are compared only when one was found; for the other results the test
@@ -209,5 +244,41 @@
   }
 }
 
+// A policy as the answer to a get, first bare and then with two templates
+// and a mark.
+TEST(NetlinkReplyTest, GetPolicy) {
+  xfrm_userpolicy_info policy{};
+  policy.sel.daddr.a4 = htonl(0x0a000002);
+  policy.sel.family = AF_INET;
+  // Not the inbound direction: that is 0, which a forgotten field would hold as well.
+  policy.dir = XFRM_POLICY_FWD;
+  Bytes bytes = NetlinkBytes(XFRM_MSG_NEWPOLICY, kSeq, &policy, sizeof policy);
+  XfrmObject bare;
+  XfrmGet got = DecodeXfrmGet(bytes.data(), bytes.size(), kSeq, 0, &bare);
+  EXPECT_EQ(got.kind, XfrmGet::kFound);
+  EXPECT_TRUE(bare.policy);
+  EXPECT_FALSE(bare.hasTemplate);
+  EXPECT_FALSE(bare.hasMark);
+
+  // One attribute holds all templates of a policy; the reqid is the first one's.
+  xfrm_user_tmpl tmpls[2] = {};
+  tmpls[0].reqid = 5;
+  tmpls[1].reqid = 6;
+  test::AppendAttribute(bytes, XFRMA_TMPL, tmpls, sizeof tmpls);
+  xfrm_mark mark{0x300, 0xffff};
+  test::AppendAttribute(bytes, XFRMA_MARK, &mark, sizeof mark);
+  XfrmObject full;
+  got = DecodeXfrmGet(bytes.data(), bytes.size(), kSeq, 0, &full);
+  EXPECT_EQ(got.kind, XfrmGet::kFound);
+  EXPECT_TRUE(full.policy);
+  EXPECT_EQ(full.dir, XFRM_POLICY_FWD);
+  EXPECT_EQ(ntohl(full.selector.daddr.a4), 0x0a000002u);
+  EXPECT_TRUE(full.hasTemplate);
+  EXPECT_EQ(full.reqid, 5u);
+  EXPECT_TRUE(full.hasMark);
+  EXPECT_EQ(full.mark.v, 0x300u);
+  EXPECT_EQ(full.mark.m, 0xffffu);
+}
+
 }  // namespace
 }  // namespace Vantic
